When a skill requests a filesystem path containing "..", the PermissionError text says the path "is not in the project's permission budget". That is misleading: such a path is refused whatever the budget lists, so a user who follows the hint and adds the entry gets the same message again, and by then it is untrue. For refused read and write paths containing "..", the message should instead say that the ".." is the reason and that no permission budget can allow the path. What is allowed or refused, the other denial messages and the collected violations must stay as they are.

The denial message for a path has a single ending. After the quoted request, denial_message always appends "which is not in the project's permission budget", whatever made the walk report that request. For an ordinary path this is accurate and useful, because it tells the user that an entry is missing from the budget. For a path containing ".." it is neither.

The cause lies in the test that the walk relies on. is_path_allowed returns false for any request in which it finds "..", and it does so before it compares the request with a single entry. The walk only sees a false result, so it cannot tell "no entry matched" from "no entry was consulted". It passes the kind and the requested text to the callback, and the distinction is lost before the message is built.

A concrete case shows the effect. Take a skill "fmt" that asks to read "../shared", with a budget whose read list is empty. Today the text is: Permission denied: fmt requests filesystem read access to "../shared", which is not in the project's permission budget. The natural reaction is to add "../shared" to the read list. The walk still reports the path, and the text is exactly the same, although the budget now holds that very string. The user has no way to learn from the message that the path itself must be rewritten.

With the new lines, the same request produces: Permission denied: fmt requests filesystem read access to "../shared", which contains ".." and so cannot be allowed by any permission budget. The text is the same whether the budget is empty or lists "../shared", and it is true in both situations. By contrast, a refused "/tmp/x" still ends with the present wording, because for that path a missing entry really is the problem.

I want the walk to hand over the cause along with the kind and the request. A small enum, Cause, has two values: NotInBudget for something an added entry can cure, and ParentReference for a path that no entry can cover. Each branch of the walk knows which allow-list test it has just applied, so it is the right place to say which causes are possible. Then denial_message only has to turn a cause into words, through cause_text.

The alternative is to leave the walk alone and let denial_message search the requested text for "..". That is shorter, but denial_message would then have to work out from the kind which rule applied, and forgetting that step would give wrong results for domains. is_domain_allowed has no rule about "..", so a domain entry such as "a..b" is simply compared with the budget and is covered if the budget lists it. Its refusal must keep the present ending, and the network branch guarantees this by always passing NotInBudget.

The new path_cause has to agree with the rule inside is_path_allowed, which is a plain substring test and not a check of path components. A file called "notes..txt" is therefore refused just like "../notes.txt", and it must get the new ending too. If I looked only for whole ".." components, "notes..txt" would keep the misleading text. For this reason path_cause uses the same substring search, and its comment says that the two have to stay alike. The repeated search is a small duplication, but the allow-list function returns only a bool, and changing its interface for the sake of a message would be out of proportion.

path_cause runs only after is_path_allowed has returned false. Paths that are covered never reach it, so the normal case costs nothing extra. I also split the combined conditions in the three loops into an early continue for a covered entry and a separate check of the callback's result. The meaning is the same: a covered entry moves on to the next one, and a false result from the callback ends the walk. The call with three arguments would otherwise make the combined line too long to read easily.

Neither the set of refusals nor their order changes. The condition for subprocess is untouched, and the loops call the same allow-list functions with the same spans. The error class stays PermissionError, and check_permission_budget still returns false from its callback, so it describes the first uncovered request as before. Only the end of the sentence differs, and only for refused paths that contain "..". Any code that compares the complete message for such a path would notice this, which is the intended difference.

collect_permission_violations shares the walk, so its callback must accept the cause as well. It has nowhere to put it: Violation holds the skill name, the violation type and the requested entry as written, and giving it a further field would change what callers of that function receive. I leave the parameter unnamed and say why in a comment. A consumer of the list can still see the ".." in the requested entry itself.

The subprocess branch passes NotInBudget, which is accurate, because a budget that allows subprocess access does cure that refusal. Its message has its own wording and does not use the cause, and the comment above denial_message notes this so that nobody looks for an effect there.

Tests should pin the complete text for a read request and a write request containing "..", once with an empty budget and once with a budget that lists the same string, since the second case is the one where the present wording is plainly untrue. A request for "notes..txt" should get the new ending as well. On the other side, an uncovered "/tmp/x" and an uncovered domain "a..b" should both keep the present ending. Finally, the collected violations for a mix of these requests should have the same types, requested values and order as they do today.

@@ -16,6 +16,27 @@
 
 enum class Kind { Subprocess, Network, FilesystemRead, FilesystemWrite };
 
+// Why a request is uncovered. NotInBudget can be cured by a change to the budget; ParentReference
+// cannot, because is_path_allowed refuses a path holding ".." before it looks at any entry.
+enum class Cause { NotInBudget, ParentReference };
+
+// For a path that is_path_allowed has refused. This has to stay the same plain substring test as
+// the one there, so "notes..txt" counts just like "../notes.txt".
+constexpr Cause path_cause(std::string_view path) {
+  return path.find("..") == std::string_view::npos ? Cause::NotInBudget : Cause::ParentReference;
+}
+
+// The end of a denial message, following the quoted request.
+constexpr std::string_view cause_text(Cause c) {
+  switch (c) {
+    case Cause::NotInBudget:
+      return ", which is not in the project's permission budget";
+    case Cause::ParentReference:
+      return ", which contains \"..\" and so cannot be allowed by any permission budget";
+  }
+  return {};
+}
+
 constexpr std::string_view type_name(Kind k) {
   switch (k) {
     case Kind::Subprocess: return "subprocess";
@@ -31,7 +52,8 @@
 }
 
 // Walks the skill's requests in the fixed order and calls `on_violation(kind,
-// requested)` for each uncovered one; stops early when it returns false.
+// requested, cause)` for each uncovered one; stops early when it returns false.
+// Only paths have a rule about "..", so the other kinds always give NotInBudget.
 // An absent list in the skill requests nothing; an absent list in the budget
 // allows nothing.
 template <class OnViolation>
@@ -39,29 +61,38 @@
   // optional<bool> compares by value: an absent or false request asks for nothing, an absent or
   // false budget denies, so skill true with budget absent is reported as "true".
   if (skill.subprocess == true && budget.subprocess != true) {
-    if (!on_violation(Kind::Subprocess, std::string_view("true"))) return;
+    if (!on_violation(Kind::Subprocess, std::string_view("true"), Cause::NotInBudget)) return;
   }
   if (const TextList* domains = skill.network_outbound()) {
     // An absent budget list becomes an empty span, so every entry of the skill's list is reported.
     const auto allowed = as_span(budget.network_outbound());
-    for (const std::string& d : *domains)
-      if (!is_domain_allowed(d, allowed) && !on_violation(Kind::Network, std::string_view(d))) return;
+    for (const std::string& d : *domains) {
+      if (is_domain_allowed(d, allowed)) continue;
+      if (!on_violation(Kind::Network, std::string_view(d), Cause::NotInBudget)) return;
+    }
   }
   if (const TextList* paths = skill.filesystem_read()) {
     const auto allowed = as_span(budget.filesystem_read());
-    for (const std::string& p : *paths)
-      if (!is_path_allowed(p, allowed) && !on_violation(Kind::FilesystemRead, std::string_view(p))) return;
+    for (const std::string& p : *paths) {
+      if (is_path_allowed(p, allowed)) continue;
+      if (!on_violation(Kind::FilesystemRead, std::string_view(p), path_cause(p))) return;
+    }
   }
   if (const TextList* paths = skill.filesystem_write()) {
     const auto allowed = as_span(budget.filesystem_write());
-    for (const std::string& p : *paths)
-      if (!is_path_allowed(p, allowed) && !on_violation(Kind::FilesystemWrite, std::string_view(p))) return;
+    for (const std::string& p : *paths) {
+      if (is_path_allowed(p, allowed)) continue;
+      if (!on_violation(Kind::FilesystemWrite, std::string_view(p), path_cause(p))) return;
+    }
   }
 }
 
 // Example: FilesystemRead, skill "fmt", request "/tmp/x" gives: Permission denied: fmt requests
 // filesystem read access to "/tmp/x", which is not in the project's permission budget.
-std::string denial_message(Kind kind, std::string_view skill_name, std::string_view requested) {
+// For "../x" the end is instead: which contains ".." and so cannot be allowed by any permission
+// budget. The subprocess message has a wording of its own and does not use the cause.
+std::string denial_message(Kind kind, std::string_view skill_name, std::string_view requested,
+                           Cause cause) {
   std::string m = "Permission denied: ";
   m += skill_name;
   switch (kind) {
@@ -73,7 +104,8 @@
     case Kind::FilesystemWrite: m += " requests filesystem write access to \""; break;
   }
   m += requested;
-  m += "\", which is not in the project's permission budget";
+  m += '"';
+  m += cause_text(cause);
   return m;
 }
 
@@ -82,8 +114,9 @@
 Outcome<void> check_permission_budget(const Permissions& budget, const Permissions& skill,
                                       std::string_view skill_name) {
   Outcome<void> result;
-  walk(budget, skill, [&](Kind kind, std::string_view requested) {
-    result = fail(ErrorClass::PermissionError, denial_message(kind, skill_name, requested));
+  walk(budget, skill, [&](Kind kind, std::string_view requested, Cause cause) {
+    result = fail(ErrorClass::PermissionError,
+                  denial_message(kind, skill_name, requested, cause));
     // Returning false ends the walk, so the message always describes the first uncovered request.
     return false;
   });
@@ -95,7 +128,9 @@
                                                      std::string_view skill_name) {
   std::vector<Violation> out;
   std::shared_ptr<const std::string> name;
-  walk(budget, skill, [&](Kind kind, std::string_view requested) {
+  // The cause is left out: a Violation has no field for it, and the entry is kept as written, so
+  // a ".." in it stays visible.
+  walk(budget, skill, [&](Kind kind, std::string_view requested, Cause) {
     // The name is copied once, on the first violation, so a fully covered skill allocates nothing
     // for it.
     if (!name) name = std::make_shared<const std::string>(skill_name);
